A tray icon outlives its owner window. When a window is destroyed without first sending NIM_DELETE, its icon stays in the notification area. Clicks on it go to a dead handle, and the icon blocks a NIM_ADD for a new window that gets the same handle and id.

The icon should leave the notification area when its owner window is destroyed. A NIM_MODIFY or NIM_DELETE that arrives afterwards should still be answered TRUE, as today, but a late NIM_MODIFY should show nothing. Hiding a window must not affect its icon.

The tray code checks the owner window exactly once, when the icon is added: NIM_ADD refuses a handle for which `IsLiveHandle` is false. After that, the entry in `m_icons` stays until it is erased, and its `QSystemTrayIcon` is tied to the application object, because the tray object is created as a child of `QCoreApplication::instance()`. Nothing connects either of them to the window. The normal way out is NIM_DELETE, which erases the entry and so runs `~Icon`.

So a window that is destroyed without a NIM_DELETE leaves a working-looking icon behind. The user can still hover over it and click it, but its messages are addressed to `key.first`, which is a handle without a window, and nothing happens. The layer's shared code lets go of a window's object, timers and system menu when the window is destroyed, but its description says nothing of tray icons, so this is the place to deal with them.

There is a second, quieter effect. The key is made of `data.hWnd` and `data.uID`. If a later window is given a handle with the same value, which is possible if handles are heap objects that get freed, its NIM_ADD finds the old entry and answers FALSE. The new window then has no icon, although nothing is wrong with its request.

The toolkit already announces the event I need: every `QWidget` emits `destroyed`. `WidgetOf` gives the widget of a live handle, and NIM_ADD has just established that the handle is live, so the connection can be made there. I use the tray object as the connection's receiver, so the connection disappears together with the icon and I have no connection handle to keep. The alternative is to check `IsLiveHandle` on each click, but then the dead icon would stay until somebody clicked it. A timer that sweeps the map would be late as well, and would run for nothing most of the time.

The next question is what happens to the entry. Erasing it would be the shortest solution, but it would change answers. Today a NIM_DELETE sent after the window has been destroyed finds the entry and answers TRUE. An owner that tidies up late, for example from code that runs once its dialog has closed, would suddenly get FALSE. I therefore take the icon out of the notification area but keep the entry, with an empty `tray` pointer, until NIM_DELETE or a new NIM_ADD removes it.

Keeping the entry has another benefit. On a StatusNotifierItem host, `TrayMenu` delivers the right-button message to the owner synchronously. If the owner destroys its window inside that handling, erasing the entry at that moment would destroy the `TrayMenu` while its own callback is still running. With the entry kept, the menu object survives that call. The price is one small entry, with its menu, for each icon that is never deleted, and I find that acceptable.

The destructor of `Icon` already contains the right steps for removal: hide the tray icon, then `deleteLater`, because the toolkit may still be inside the icon's signal. I move these steps into a member function, `Retire`, which the destructor calls too. `Retire` also clears the `tray` pointer, so a second call returns at once, and sets `uCallbackMessage` to 0 so that the entry has no callback left. The functions that send to the owner probably treat 0 as having no callback already, and I have to check that they do.

NIM_MODIFY then needs no new branch. `Apply` returns immediately when `icon.tray` is empty, so a late change sets no picture, no tip and no notification, and the answer remains TRUE. The notification is one visible difference here: today a late NIM_MODIFY with NIF_INFO still shows one, and a click on it leads to a window that no longer exists. Staying silent is the better result, and a comment at that early return should explain why the pointer can be empty.

NIM_ADD has to distinguish an icon that is really shown from an entry that is only remembered. The refusal for an existing icon must apply when the entry has a tray object, while a retired entry is erased and replaced. The other two refusals, for a dead handle and for a missing notification area, stay, and they come before the erase, so a refused NIM_ADD leaves a retired entry as it was. `ui::IsStatusNotifierTray()` must still be called before `isSystemTrayAvailable`, as its comment demands. With the replacement and the connection, the case becomes too long for the switch, so I move it into its own function, `Add`.

Take a window with handle H that adds icon 1 and is then destroyed. Under the present code the entry (H, 1) keeps its visible tray icon, a NIM_DELETE for it answers TRUE, and a NIM_ADD from a new window that also has handle H answers FALSE. Under the new code the icon is hidden as soon as the widget emits `destroyed`. The late NIM_DELETE still answers TRUE, and a second one answers FALSE because the entry is gone. If the new window sends NIM_ADD instead, the retired entry is replaced and the answer is TRUE, provided there is a notification area.

One sequence deserves a closer look: a window deletes icon 1, adds it again and is destroyed before the event loop has run. The first tray object is still waiting for its deferred deletion, so its connection still exists and `OwnerGone` runs twice for the same key. The first call retires the new icon and the second finds an empty pointer and does nothing. If the icon was deleted and not added again, `OwnerGone` finds no entry and returns. A window with several icons has one connection for each, so they all go.

Hiding or minimising the owner must leave the icon alone, since a tray program typically lives with its window hidden. Only the destruction of a widget emits `destroyed`, so this needs no extra condition.

A test against the real tray can find the `QSystemTrayIcon` among the children of the application object, as the present comment suggests. It should add an icon, destroy the window, and check that the tray icon is no longer visible and, after deferred deletions have run, no longer exists. It should then check that NIM_MODIFY answers TRUE and leaves no icon visible, that the first NIM_DELETE answers TRUE and the second FALSE. A further case should hide the window and check that the icon stays visible. All of these need a desktop with a notification area, because NIM_ADD answers FALSE without one.

@@ -18,34 +18,24 @@
 
 namespace {
 
-// The toolkit's tray icons, with their menus where the host shows them.
+// The toolkit's tray icons, with their menus where the host shows them. An
+// icon whose owner window is destroyed leaves the notification area with it;
+// its entry stays, without a tray icon, until the owner's late NIM_DELETE or
+// until a new window with the same handle adds its own.
 class CTrayIcons {
 public:
     BOOL NotifyIcon(DWORD dwMessage, const NOTIFYICONDATA& data) {
         const Key key{data.hWnd, data.uID};
         auto it = m_icons.find(key);
         switch (dwMessage) {
-            case NIM_ADD: {
-                bool bStatusNotifier = ui::IsStatusNotifierTray();  // asked before the toolkit asks
-                if (it != m_icons.end() || !IsLiveHandle(data.hWnd) || !QSystemTrayIcon::isSystemTrayAvailable())
-                    return FALSE;
-                Icon& icon = m_icons[key];
-                // A child of the application object, where a test of the real tray can find it.
-                icon.tray = new QSystemTrayIcon(QCoreApplication::instance());
-                QObject::connect(icon.tray, &QSystemTrayIcon::activated,
-                                 [this, key](QSystemTrayIcon::ActivationReason reason) { OnActivated(key, reason); });
-                if (bStatusNotifier)
-                    icon.menu =
-                        std::make_unique<ui::TrayMenu>(*icon.tray, [this, key](LPARAM mouse) { Send(key, mouse); });
-                Apply(icon, data);
-                icon.tray->show();
-                return TRUE;
-            }
+            case NIM_ADD:
+                return Add(key, data);
             case NIM_MODIFY:
                 if (it == m_icons.end()) return FALSE;
                 Apply(it->second, data);
                 return TRUE;
             case NIM_DELETE:
+                // TRUE also for an icon that has gone with its window already.
                 if (it == m_icons.end()) return FALSE;
                 m_icons.erase(it);
                 return TRUE;
@@ -60,12 +50,16 @@
         Icon() = default;
         Icon(const Icon&) = delete;
         Icon& operator=(const Icon&) = delete;
-        // An icon may be removed by a command chosen from its own menu, while
-        // the toolkit is still inside the icon's signal: it is deleted later.
-        ~Icon() {
+        ~Icon() { Retire(); }
+        // Takes the icon out of the notification area. That may happen through
+        // a command chosen from its own menu, while the toolkit is still
+        // inside the icon's signal: the toolkit's object is deleted later.
+        void Retire() {
             if (!tray) return;
             tray->hide();
             tray->deleteLater();
+            tray.clear();
+            uCallbackMessage = 0;  // the owner gets nothing more from it
         }
         QPointer<QSystemTrayIcon> tray;
         UINT uCallbackMessage = 0;
@@ -73,7 +67,38 @@
         std::unique_ptr<ui::TrayMenu> menu;  // only on a StatusNotifierItem host
     };
 
+    BOOL Add(const Key& key, const NOTIFYICONDATA& data) {
+        bool bStatusNotifier = ui::IsStatusNotifierTray();  // asked before the toolkit asks
+        auto it = m_icons.find(key);
+        bool bShown = it != m_icons.end() && it->second.tray;
+        if (bShown || !IsLiveHandle(data.hWnd) || !QSystemTrayIcon::isSystemTrayAvailable()) return FALSE;
+        // What is left of the icon of an earlier window with the same handle.
+        if (it != m_icons.end()) m_icons.erase(it);
+        Icon& icon = m_icons[key];
+        // A child of the application object, where a test of the real tray can find it.
+        icon.tray = new QSystemTrayIcon(QCoreApplication::instance());
+        QObject::connect(icon.tray, &QSystemTrayIcon::activated,
+                         [this, key](QSystemTrayIcon::ActivationReason reason) { OnActivated(key, reason); });
+        // The tray icon is the receiver, so that the connection goes with it.
+        QObject::connect(WidgetOf(data.hWnd), &QObject::destroyed, icon.tray, [this, key] { OwnerGone(key); });
+        if (bStatusNotifier)
+            icon.menu = std::make_unique<ui::TrayMenu>(*icon.tray, [this, key](LPARAM mouse) { Send(key, mouse); });
+        Apply(icon, data);
+        icon.tray->show();
+        return TRUE;
+    }
+
+    // The owner window is being destroyed and has not removed the icon. The
+    // entry stays: a late NIM_DELETE is still answered TRUE, and the menu may
+    // be inside the very call to the owner that destroyed the window.
+    void OwnerGone(const Key& key) {
+        auto it = m_icons.find(key);
+        if (it != m_icons.end()) it->second.Retire();
+    }
+
     static void Apply(Icon& icon, const NOTIFYICONDATA& data) {
+        // Gone with its owner window: there is nothing to change, and nobody
+        // to take a click on a notification.
         if (!icon.tray) return;
         if (data.uFlags & NIF_MESSAGE) icon.uCallbackMessage = data.uCallbackMessage;
         if (data.uFlags & NIF_ICON) {
@@ -120,6 +145,8 @@
         ::SendMessage(key.first, it->second.uCallbackMessage, key.second, mouse);
     }
 
+    // The icons shown, and those that went with their window and have not been
+    // deleted by their owner (these have no tray).
     std::map<Key, Icon> m_icons;
 };
 
